The slider tests for a hung charm read back only cord lengths. If moving the slider also shifted the pin, swapped the charm or reset another setting, those tests would still pass. They also never move the slider while the same charm hangs twice, so a mix-up between the two would go unnoticed. Please make the tests that move the slider and expect a stored length confirm that the rest of the settings stays as it was. This should hold with the same charm hung twice, and after the pin has moved and the row has received the newer placement.

The row promises that moving the slider writes the new drop for this placement only. The tests that check this promise, `SliderEndsStoreTheBoundsExactly` and `EveryMovementIsStored`, look at the model through `dropOf`, which finds a placement by uid and returns its `drop`. That covers the "new drop" half well. The "only" half is covered just by one expectation that placement B still has a drop of 96.

A `Hung` has four fields: `uid`, `charmID`, `x` and `drop`. The `Preferences` record around the list also holds the scale, the cord style and several switches. A slider handler that rebuilt the placement instead of changing one number could lose the pin position, and nothing in these two tests would notice. I have no sign that the handler does this. The gap is in what the tests can detect.

The example data makes the gap wider. Both tests hang A as `Hung{"A", "sun", 0.5, 150}`, and 0.5 is also the default value of `x` in `Hung`. So even a test that compared `x` would miss a pin that was reset to its default. I therefore want the placement under test to sit at 0.2, where a reset is visible.

The second weakness is that A hangs `sun` and B hangs `moon`. If the handler matched placements by `charmID` instead of `uid`, pressing End would still set A to 420 and leave B at 96, and both checks would pass. The user can plausibly hang the same charm twice, and then the uid is the only reliable way to tell the two apart. That needs a case of its own with two suns.

For the comparison I prefer the whole record over a growing set of field readers such as one for `x` and one for `charmID`. `Preferences` already has a defaulted `operator==`, so a single comparison covers every field, including the order of the placements and any field that is added later. What is missing is a convenient way to state the expected record. A small static helper in the fixture, `withDrop`, takes a copy of earlier settings, sets the drop of one uid and returns the copy. Each test saves the settings before the slider moves and compares against that copy afterwards.

Here is how one faulty result fares. Suppose pressing End stored A with `drop` 420 but `x` 0.5. Today `dropOf("A")` gives 420 and `dropOf("B")` gives 96, so the test passes. With A placed at 0.2, the expected record holds `x` 0.2 and `drop` 420, the stored one holds 0.5 and 420, and the comparison fails. The same happens if B's charm or pin changes, which its drop of 96 alone would not reveal.

The twin case uses A and B both on `sun`, at 0.2 and 0.7 with drops of 150, plus C on `moon` at 0.9. The row shows B, which is not first in the list, so a handler that always wrote to the first entry would fail too. The settings also start with a scale of 1.4, the braid cord and shimmer off, all different from the defaults. Positions 500, 1000 and 0 should give B drops of 230, 420 and 40 while A stays at 150. If matching went by charm, position 500 would turn A's 150 into 230, and the explicit check on A would say so.

Floating point needs some care. The slider mapping promises exact bounds at its two ends, so the Home and End test can build its expected record from 420.0 and 40.0 directly. Position 302 gives about 154.76, and the present check rightly allows a tolerance of 1e-9 there. An exact comparison against my own arithmetic could fail on the last bit. For positions between the ends I keep the tolerance check on the drop and then pass the stored `dropOf` value to `withDrop`, so the record comparison is strict about everything else.

The last case concerns a row that has been given a newer copy. The pin moves from 0.2 to 0.8 through `model.update`, the row receives that placement through `setHung`, and then the slider goes to 1000. The stored record should have `x` 0.8 and `drop` 420. I hand over the new copy before moving the slider on purpose, because that is the sequence `setHung` exists for. What a row holding an outdated copy should do is a separate question, and I leave it open here.

All existing expectations stay, including the exact ends, the count of three writes and B's cord, since they give a more direct message than a mismatch of whole records. Only the pin of A changes in the two existing tests, and no expectation in them depends on it. The comment at the top of the file describes how tests read the model back, so it should mention the helper as well. Production code needs no change, and the new checks should pass with the row as its header describes it.

@@ -3,6 +3,8 @@
  * it down. Slider positions 0 to 1000 stand for drops of 40 to 420. Moving the slider writes the
  * new drop for this placement only, while setHung moves the slider without writing. Tests build
  * the row from a placement already in the model and read the stored drops back through dropOf.
+ * withDrop builds the settings expected after a movement, so that a test can compare the whole
+ * record and notice a change to anything besides the cord length.
  */
 #include "HungRow.h"
 
@@ -35,6 +37,16 @@
         return -1;
     }
 
+    // A copy of the settings in which only the placement with this uid has another drop.
+    static Preferences withDrop(Preferences settings, const QString& uid, double drop)
+    {
+        for (Hung& h : settings.hung) {
+            if (h.uid == uid)
+                h.drop = drop;
+        }
+        return settings;
+    }
+
 private:
     std::unique_ptr<HungRow> m_row;
 };
@@ -61,8 +73,9 @@
         Qt::Key key;
         double drop;
     } cases[] = {{Qt::Key_End, 420.0}, {Qt::Key_Home, 40.0}, {Qt::Key_End, 420.0}};
-    const Hung h{"A", "sun", 0.5, 150};
+    const Hung h{"A", "sun", 0.2, 150};
     start({h, Hung{"B", "moon", 0.3, 96}});
+    const Preferences placed = model.settings();
     HungRow& r = row(h);
     for (const Case& c : cases) {
         // Home and End move to the slider's ends, which must store 40 and 420 exactly, not merely
@@ -70,13 +83,15 @@
         QTest::keyClick(r.dropSlider(), c.key);
         EXPECT_EQ(dropOf("A"), c.drop);
         EXPECT_EQ(dropOf("B"), 96.0) << "the other placement keeps its cord";
+        EXPECT_EQ(model.settings(), withDrop(placed, "A", c.drop));
     }
 }
 
 TEST_F(HungRowTest, EveryMovementIsStored)
 {
-    const Hung h{"A", "sun", 0.5, 150};
+    const Hung h{"A", "sun", 0.2, 150};
     start({h});
+    const Preferences placed = model.settings();
     HungRow& r = row(h);
     const int before = store.writes();
     // Three movements make three writes, and the last position, 302, gives 40 + 380 · 0.302 =
@@ -85,6 +100,44 @@
         r.dropSlider()->setValue(position);
     EXPECT_EQ(store.writes(), before + 3);
     EXPECT_NEAR(dropOf("A"), 40 + 380 * 0.302, 1e-9);
+    EXPECT_EQ(model.settings(), withDrop(placed, "A", dropOf("A")));
+}
+
+TEST_F(HungRowTest, AMovementChangesOneOfTwoEqualCharms)
+{
+    struct Case {
+        int position;
+        double drop;
+    } cases[] = {{500, 230.0}, {1000, 420.0}, {0, 40.0}};
+    // A and B hang the same charm, so only the uid says which one the row shows. The pins and the
+    // other settings differ from their defaults, so that a reset would show.
+    const Hung h{"B", "sun", 0.7, 150};
+    start({Hung{"A", "sun", 0.2, 150}, h, Hung{"C", "moon", 0.9, 96}}, [](Preferences& p) {
+        p.scale = 1.4;
+        p.cord = CordStyle::braid;
+        p.shimmer = false;
+    });
+    const Preferences placed = model.settings();
+    HungRow& r = row(h);
+    for (const Case& c : cases) {
+        r.dropSlider()->setValue(c.position);
+        EXPECT_NEAR(dropOf("B"), c.drop, 1e-9);
+        EXPECT_EQ(dropOf("A"), 150.0) << "the twin keeps its cord";
+        EXPECT_EQ(model.settings(), withDrop(placed, "B", dropOf("B")));
+    }
+}
+
+TEST_F(HungRowTest, AMovementAfterSetHungKeepsTheMovedPin)
+{
+    const Hung h{"A", "sun", 0.2, 150};
+    start({h});
+    HungRow& r = row(h);
+    // The pin moves first, and the row gets the newer copy before its slider moves.
+    model.update([](Preferences& p) { p.hung[0].x = 0.8; });
+    const Preferences moved = model.settings();
+    r.setHung(moved.hung[0]);
+    r.dropSlider()->setValue(1000);
+    EXPECT_EQ(model.settings(), withDrop(moved, "A", 420.0));
 }
 
 TEST_F(HungRowTest, SetHungMovesTheSliderWithoutWriting)
